Scene2D's add helper in the 2D physics tests gives no way to choose a body's starting angle, so every body it makes starts unturned. Body2DDef has an angle in degrees, counter-clockwise, and a mistake in its unit or direction could go unnoticed. Let a scene body start at a given angle, and check that the angle reads back in degrees, survives stepping and is replaced by a teleport. Also check that contacts, sensor events and point queries follow the turned shapes, including shapes offset from the body's origin. Existing calls must keep their meaning.

Scene2D::add copies its arguments into a Body2DDef, but the copied values do not include an angle. The definition has an angle field, which the header describes as degrees, counter-clockwise, with a default of 0. Every body that goes through the helper therefore starts with its shapes aligned to the axes. The helper is what the contact rows and the tests around the changed places use to put bodies in the world, so a starting angle is awkward to try from any of them.

This matters because a starting angle can go wrong in ways that an unturned body cannot show. The value may be dropped, taken as radians, or applied clockwise, and with an angle of 0 all of these give the same result as correct code. A body turned later through set_transform probably takes a different path inside the world, so a check on that call does not settle what add_body does with the definition.

I add the angle as a last parameter of Scene2D::add, after gravity_scale, with a default of 0. Calls that leave it out still produce the definition they produce today, because 0 is also the default in Body2DDef. The new calls must then spell out a gravity scale of 1 before the angle, which is slightly clumsy. Putting the angle earlier would be worse, because an existing call that passes a gravity scale by position would silently start to mean an angle. Building a Body2DDef by hand in each new test is the other option, but it would repeat the helper's null-id check each time.

The first contact row uses a static box of size 4 by 1, turned by 90 degrees at the origin, and a circle of radius 0.5. Turned, the box reaches 0.5 along x and 2 along y. A circle at {1.5, 0} has its edge at x = 1, so it is clear of the box and the first step is silent. At {0, 2.2} its edge is at y = 1.7, inside the box, so the pair begins, and at {0, 5} it ends. The expected text is ". begin(1,2) end(1,2)". With the angle lost, the first position would already overlap and the second would not, so the text would be "begin(1,2) end(1,2) ." instead.

The second row covers a shape that is offset from its body. Shape centres are given in the body's frame, so a sensor circle at {2, 0} on a body turned by 90 degrees belongs at {0, 2} in the world. The mover starts at {2, 0}, jumps to {0, 2} and goes back, which should give silence, an enter and a leave. An implementation that turns the shape but not its offset would report the enter on the first step.

A turn of 90 degrees does not tell one direction from the other for a centred box, so the point query uses 45. The same 4 by 1 box then lies along the line where x equals y. The point {1.2, 1.2} is about 1.7 from the centre along the box, within its half length of 2, and is a hit. The point {1.2, -1.2} is equally far off, but to the side, where the box reaches only 0.5. A clockwise turn would swap the two answers. A second body repeats the offset check without any step.

The direct test reads the pose. A dynamic body that starts at 30 should read back close to 30 before any step, and again after five steps, since gravity is zero until set and nothing touches the body. It is then teleported with an angle of 45 and should read 45. A result of 75 would mean that the teleport had been added to the starting angle. The comparisons allow a small tolerance, because the world probably stores radians and converts both ways.

I leave the position out of that test, because the angle is its subject and an exact comparison after stepping a tilted body could depend on rounding. The expected values otherwise follow from the documented meaning of the angle and from simple geometry, with clear margins at every overlap and gap, so none of them rests on the solver's fine detail.

@@ -32,11 +32,12 @@
     testing::Transcript events;
 
     Body2DId add(BodyKind kind, uint64_t user, Vec2 position, std::vector<Shape2DDef> shapes,
-                 float gravity_scale = 1) {
+                 float gravity_scale = 1, float angle_degrees = 0) {
         Body2DDef def;
         def.user = user;
         def.kind = kind;
         def.position = position;
+        def.angle = angle_degrees;
         def.shapes = std::move(shapes);
         def.gravity_scale = gravity_scale;
         Body2DId id = world.add_body(def);
@@ -197,6 +198,31 @@
          s.step();
      },
      ".x60 enter(1,2)"},
+    {"box_added_at_an_angle_touches_where_it_is_turned",
+     [](Scene2D& s) {
+         // Turned by 90 degrees, the box reaches 0.5 along x and 2 along y. The circle at 1.5 is
+         // clear of it, but would begin on the first step if the angle were dropped.
+         s.add(BodyKind::Static, 1, {}, {Shape2DDef::box({4, 1})}, 1, 90);
+         Body2DId c = s.add_mover(2, {1.5f, 0}, kCircle);
+         s.step();
+         s.world.set_transform(c, {0, 2.2f}, 0);
+         s.step();
+         s.world.set_transform(c, {0, 5}, 0);
+         s.step();
+     },
+     ". begin(1,2) end(1,2)"},
+    {"sensor_offset_turns_with_its_body",
+     [](Scene2D& s) {
+         // The offset is in the body's frame, so at 90 degrees the sensor is at {0, 2}.
+         s.add(BodyKind::Static, 1, {}, {sensor(Shape2DDef::circle(0.5f, {2, 0}))}, 1, 90);
+         Body2DId c = s.add_mover(2, {2, 0}, kCircle);
+         s.step();
+         s.world.set_transform(c, {0, 2}, 0);
+         s.step();
+         s.world.set_transform(c, {2, 0}, 0);
+         s.step();
+     },
+     ". enter(1,2) leave(1,2)"},
 };
 
 class ContactEvents2D : public ::testing::TestWithParam<ContactCase2D> {};
@@ -260,6 +286,17 @@
     EXPECT_LT(s.world.get_transform(c)->position.y, 2.0f);
 }
 
+TEST(PhysicsWorld2D, StartingAngleIsInDegreesAndLastsUntilATeleport) {
+    Scene2D s;
+    Body2DId c = s.add(BodyKind::Dynamic, 1, {1, 2}, {kUnitBox}, 1, 30);
+    EXPECT_NEAR(s.world.get_transform(c)->angle, 30, 1e-4f);
+    s.step(5);
+    EXPECT_NEAR(s.world.get_transform(c)->angle, 30, 1e-4f);
+    // A teleport sets the angle; it does not turn the body further.
+    s.world.set_transform(c, {1, 2}, 45);
+    EXPECT_NEAR(s.world.get_transform(c)->angle, 45, 1e-4f);
+}
+
 TEST(PhysicsWorld2D, BodiesAtAPoint) {
     Scene2D s;
     Body2DId box = s.add(BodyKind::Static, 1, {}, {kUnitBox});
@@ -273,6 +310,17 @@
     EXPECT_TRUE(s.world.bodies_at({5.8f, 0.8f}).empty());  // past the diagonal
     s.world.set_enabled(box, false);
     EXPECT_EQ(s.world.bodies_at({-0.3f, 0}), (std::vector<Body2DId>{}));
+}
+
+TEST(PhysicsWorld2D, BodiesAtAPointFollowTheStartingAngle) {
+    Scene2D s;
+    Body2DId bar = s.add(BodyKind::Static, 1, {}, {Shape2DDef::box({4, 1})}, 1, 45);
+    Body2DId arm = s.add(BodyKind::Static, 2, {10, 0}, {Shape2DDef::circle(0.25f, {2, 0})}, 1, 90);
+    // Counter-clockwise, the bar lies along x = y; a clockwise turn would swap these two answers.
+    EXPECT_EQ(s.world.bodies_at({1.2f, 1.2f}), (std::vector<Body2DId>{bar}));
+    EXPECT_TRUE(s.world.bodies_at({1.2f, -1.2f}).empty());
+    EXPECT_EQ(s.world.bodies_at({10, 2}), (std::vector<Body2DId>{arm}));
+    EXPECT_TRUE(s.world.bodies_at({12, 0}).empty());
 }
 
 struct BadDefCase2D {
